CharacterStage's block processing is meant to give exactly what the per-sample step gives, to the bit, but nothing in a running program confirms it. If a compiler setting or a later change breaks the match, altered samples go out silently. Please add a build option, `QUARLOW_CHECK_CHARACTER_LANES`, off by default. When it is on, each enabled block is checked against the scalar step, and the program stops at the first difference in output or carried state. The message should give the sample position, the input, both values and the stage's settings. Normal builds must keep today's output.

The comment at the top of `processEnabledBlock` promises that each lane is the scalar step's arithmetic, to the bit. The header makes the same promise to callers, since `processBlock` stands for n calls of `process`. Today that promise rests on the comment and on whichever tests feed the stage. The function itself writes `y` back into `samples` and moves on, so a lane that rounds differently leaves no trace.

The match is easy to lose. It depends on the engine being compiled with `-ffp-contract=off`, as `EngineClones.h` says, because a fused multiply and add rounds once where the separate operations round twice. The block function is also compiled in two forms, and the loader picks one for the processor. A wrong flag in one build, or a reordered expression in one of the two paths, could therefore show up only on some machines and only for some inputs.

The output is not the only thing that can drift. The loop holds `x1`, `cached` and `valid` in locals and stores them in `lastInput`, `cachedLogCosh` and `cacheValid` afterwards. When a block holds small steps, `cached` and `valid` follow their own rules. A mistake there could leave the current four samples right and spoil a later one, so a check that looks only at outputs would point at the wrong place.

I want the check inside the block function, behind a build option. A separate test can compare the two forms for the signals its author thought of, while a check in the function covers whatever a full render or a benchmark sends through it. It also sees the internal state directly. `hasSameStateAs` exists, but it compares whole objects, and during the loop the current state lives in the locals, so I compare the locals themselves.

The option is a macro, `QUARLOW_CHECK_CHARACTER_LANES`, defaulting to 0. That follows the engine's existing habit of letting a build define `QUARLOW_ENGINE_CLONES` for itself. A run-time switch would need a new member or setter in the header and a branch in a hot loop, which is a poor trade for something only a checking build wants. The macro becomes a `constexpr bool`, and the checks sit under `if constexpr`, so they still have to compile in a normal build and cannot quietly rot.

The mechanism is a second stage, `reference`, copied from `*this` before the loop. After each group of four it takes the same inputs through `processEnabled`. Those inputs come from `in`, which was loaded before `samples` was overwritten, so processing in place does not disturb the comparison. The copy holds only plain numbers and flags, and a normal build never reads it, so an optimising compiler should drop it.

The failure report has to be useful on its own, because the program aborts straight after it. It names what differs, the sample's position in the block, the input, both values, and the drive and bias. I print numbers with `%a`, since hexadecimal floating point shows the exact value, and a one-unit difference is plain to see. Rounded decimals could print two different values alike.

Take a block where the scalar step gives 0.5 for sample 2 and a lane gives the next float up. Under the present lines the larger value is copied into `samples` and rendering carries on. With the option on, the program prints `0x1.000002p-1` for the block and `0x1p-1` for the scalar step, names sample 2, and aborts. With the option off, the same block behaves as it does now, because no comparison takes place.

NaN needs care. When an operation has two NaN operands, x86 keeps one of them according to operand order, and the compiler may swap the operands of an addition or a multiplication. The scalar step could then give a NaN with bits `7fc00000` where a lane gives `ffc00000`, without either being wrong in any audible way. So I accept any NaN against any other NaN. Everything else goes through `sameBits`, which still tells 0 from -0.

The end of the block matters too. With six samples, the lanes take the first four and the last two go through `processEnabled` on the real stage. Those two already use the scalar arithmetic, but they start from the state the loop has just handed back. I therefore run `reference` over them as well and compare outputs, which can expose a lost `lastInput` or a stale cache. A block of fewer than four samples takes only this path, and the check holds there trivially.

Normal builds should see no difference. The tail loop now reads the sample into a local before calling `processEnabled`, which is the same operation in the same order. No signature changes, so the calls from the voice and the tests compile as before. A checking build does the scalar work on top of the lane work, so its timings say nothing about the engine, and the option's comment says it is for checking only. A disabled stage never enters this function, so the option leaves it alone.

A test run with the option on should pin down that ordinary signals pass. It should cover block lengths around multiples of four, mixtures of large and small steps, a block starting with a valid cache and one starting without, and inputs that include NaN and infinity. Existing tests need no change, as the default is off. To see the failure path work, it is enough to perturb one lane of `y` in a local checking build and confirm that the message names that sample.

@@ -8,7 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// For a checking build only: defined as 1, every enabled block is also run a sample at a time on
+// a copy of the stage, and the program stops with a message at the first output or state that is
+// not the scalar step's to the bit. It costs the scalar work on top of the lanes'.
+#ifndef QUARLOW_CHECK_CHARACTER_LANES
+    #define QUARLOW_CHECK_CHARACTER_LANES 0
+#endif
 
 namespace quarlow::dsp
 {
@@ -62,6 +71,30 @@
 using piecewiseTable::magnitudeOf;
 using Floats = float __attribute__ ((vector_size (16)));
 using piecewiseTable::anyOf;
+
+// Whether blocks are checked against the scalar step (the build option above).
+constexpr bool checksLanes = QUARLOW_CHECK_CHARACTER_LANES != 0;
+
+// Stops the program where a value of the block form is not the scalar step's to the bit. Any NaN
+// matches any other: which of two NaN operands an operation keeps depends on their order, and
+// that the compiler may swap. The numbers are printed in hexadecimal, which shows them exactly.
+template <typename Real>
+void requireSame (const CharacterStage& stage, int position, float input, const char* what, Real scalar, Real block) noexcept
+{
+    if (sameBits (scalar, block) || (std::isnan (scalar) && std::isnan (block)))
+        return;
+    std::fprintf (stderr,
+                  "CharacterStage block check: %s at sample %d is %a, the scalar step gives %a "
+                  "(input %a, drive %a, bias %a)\n",
+                  what,
+                  position,
+                  static_cast<double> (block),
+                  static_cast<double> (scalar),
+                  static_cast<double> (input),
+                  static_cast<double> (stage.getDrive()),
+                  static_cast<double> (stage.getBias()));
+    std::abort();
+}
 } // namespace characterLanes
 
 QUARLOW_ENGINE_CLONES void CharacterStage::processEnabledBlock (float* samples, int n) noexcept
@@ -72,6 +105,7 @@
     // neighbouring lane; each lane is the scalar step's arithmetic, to the bit. A lane whose step
     // is too small to average over takes the scalar curve at its point. log cosh at the last
     // input is the cached value where the cache holds, else the same table value afresh.
+    // QUARLOW_CHECK_CHARACTER_LANES holds all of this to the scalar step as the program runs.
     const Quad bias = Quad {} + biasB, drive = Quad {} + driveK, slope = Quad {} + slopeGain, offsetLanes = Quad {} + offsetGain;
     double x1 = lastInput;
     double previous = 0.0;
@@ -79,6 +113,9 @@
         previous = cacheValid ? cachedLogCosh : logCoshAtUncached (x1);
     double cached = cachedLogCosh;
     bool valid = cacheValid;
+    // The stage as the block finds it, for the checking build to step a sample at a time; a
+    // plain build never reads it.
+    [[maybe_unused]] CharacterStage reference = *this;
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
@@ -112,11 +149,30 @@
         std::memcpy (samples + i, &y, sizeof y);
         x1 = xd[3];
         previous = current[3];
+        if constexpr (checksLanes)
+        {
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float expected = reference.processEnabled (in[lane]);
+                requireSame (*this, i + lane, in[lane], "output", expected, y[lane]);
+            }
+            // The state too, here in its locals: a wrong one would only be heard later.
+            requireSame (*this, i + 3, in[3], "last input", reference.lastInput, x1);
+            requireSame (*this, i + 3, in[3], "cached log cosh", reference.cachedLogCosh, cached);
+            requireSame (*this, i + 3, in[3], "cache validity", reference.cacheValid ? 1.0 : 0.0, valid ? 1.0 : 0.0);
+        }
     }
     lastInput = x1;
     cachedLogCosh = cached;
     cacheValid = valid;
     for (; i < n; ++i)
-        samples[i] = processEnabled (samples[i]);
+    {
+        const float x = samples[i];
+        const float y = processEnabled (x);
+        samples[i] = y;
+        // The same step on both sides: this checks the state handed over by the lanes.
+        if constexpr (checksLanes)
+            requireSame (*this, i, x, "output", reference.processEnabled (x), y);
+    }
 }
 } // namespace quarlow::dsp
